script_bench still reports figures for scripts that did not finish. When PRG_EXEC returns false, a message goes to stderr, but the time up to the failure is printed with its ratio and goal as if the run were complete, and the process exits with 0. A script that stops early therefore looks fast and meets the goal. A failed script should give no time, ratio or memory figure. The report on stdout should say that the figure is missing, the remaining measurements should still run, and the exit status should be 1. Output for successful runs should stay the same.

run_script starts a timer, calls PRG_EXEC and returns the elapsed seconds whatever PRG_EXEC answers. On a false result it only prints "the script failed" with the status to stderr. The comment above that line admits the consequence: a figure counts only when no failure was printed. That leaves the check to whoever reads the output, and main has no means of making it, because a plain double looks the same for a finished run and for one that broke off.

In the loop comparison the error always flatters the interpreter. PRG_EXEC returns false when a script is abandoned or when another break stops it, so a failed script has executed only part of its rounds or lines. Its time is too short, and a loop ratio built on it leans towards the goal. Since stderr and stdout are separate streams, a report saved from stdout alone carries a good ratio and no trace of the failure. The exit status does not help either, because main ends with an unconditional return 0.

Take the default 1,000,000 rounds and suppose that the loop script breaks off after 0.004 s while the compiled loop needs 0.400 s. The present code prints a ratio of 0.01 next to "goal <= 3", which reads as an excellent result, and exits with 0. With the new behaviour, stdout says "loop of 1000000 rounds: no figure, the script failed", the status message still goes to stderr, and the process exits with 1. The length test has the same trap: if both long scripts stop early, at 0.010 s and 0.011 s, the present ratio is 1.10 and meets the goal of 2.2.

I want the failure to travel in the return value, so run_script returns a std::optional<double> that is empty when PRG_EXEC returns false. A negative number or a NaN could serve as a marker, but either would still go through the division and into printf if one caller forgot to test it. With the optional, main has to unwrap the value before it can print it. I also read the clock straight after PRG_EXEC, before looking at the result, so a successful run is timed over the same work as today.

Calling exit inside run_script would be shorter, but it would discard measurements that are still good. The loop comparison, the length comparison and the memory figures use separate script runs, so a failure in one does not make the others wrong. I therefore let main continue, remember in one flag that something is missing, and turn that flag into the exit status at the end. When the loop script fails, I skip run_compiled, because its time is only used for the comparison with the script.

The warm-up run needs a decision, since its time is thrown away today. If the 1,000-line script fails, the 20,000-line run no longer starts from the warmed state that the comparison assumes, so I treat that failure like one in either timed run and leave the length ratio out. All three long scripts still run in the same order, so each failure among them gets its own message on stderr.

The memory loop has the same fault in another form. It ignores the result of run_script and prints "peak memory after N rounds" even if those rounds never happened. A script that stopped early has not shown that memory stays flat over that many rounds, so that line should say there is no figure. The loop then goes on to the next count. A later figure remains meaningful, because the peak covers the whole process and the next count runs a complete script of its own.

The three existing printf formats for successful runs stay as they are, so anything that reads them keeps working, and the exit status is still 0 when every script succeeds. An exception that leaves PRG_EXEC is not affected, because run_script does not catch anything now and will not afterwards. A check should pin down both outcomes: a normal run with a small ROUNDS prints the usual lines and exits with 0, and a loop text that ends in a break prints the "no figure" lines for the loop and for memory, still prints the length ratio, and exits with 1.

@@ -2,8 +2,11 @@
 // evaluated in a C++ loop; run time against script length; peak memory
 // against the number of rounds.
 //   script_bench [ROUNDS]   (default 1,000,000)
+// A script that fails gives no figure; the other measurements still run and the
+// exit status is 1.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,18 @@
   return s;
 }
 
-double run_script(const std::string& text) {
+// The seconds the script took, or nothing when it failed: the time of a script that stopped early
+// is too short and would pass for a good result.
+std::optional<double> run_script(const std::string& text) {
   const auto t = bench::Timer::now();
   std::string status;
-  // A failed script is reported on stderr but its time is still returned, so a figure counts only
-  // when no failure was printed.
-  if (!services::script::PRG_EXEC(text, status)) std::fprintf(stderr, "the script failed (%s)\n", status.c_str());
-  return bench::since(t);
+  const bool finished = services::script::PRG_EXEC(text, status);
+  const double seconds = bench::since(t);
+  if (!finished) {
+    std::fprintf(stderr, "the script failed (%s)\n", status.c_str());
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // The loop's expressions compiled once, evaluated by C++.
@@ -91,22 +99,37 @@
   xb::PrivateFrame caller{"N"};
   runtime.vars.assign("N", xb::Value(rounds));
 
-  const double script = run_script(loop_script());
-  const double compiled = run_compiled();
-  std::printf("loop of %.0f rounds (3 assignments and an #IF): script %.3f s, compiled in C++ %.3f s, ratio %.2f (goal <= 3)\n",
-              rounds, script, compiled, script / compiled);
+  bool complete = true;  // false once a figure is missing
+  if (const std::optional<double> script = run_script(loop_script())) {
+    const double compiled = run_compiled();
+    std::printf("loop of %.0f rounds (3 assignments and an #IF): script %.3f s, compiled in C++ %.3f s, ratio %.2f (goal <= 3)\n",
+                rounds, *script, compiled, *script / compiled);
+  } else {
+    std::printf("loop of %.0f rounds: no figure, the script failed\n", rounds);
+    complete = false;
+  }
 
-  run_script(long_script(1000));  // warm up
-  const double t20 = run_script(long_script(20000));
-  const double t40 = run_script(long_script(40000));
-  // Time proportional to length gives a ratio near 2; quadratic growth would give about 4.
-  std::printf("20,000 lines %.3f s, 40,000 lines %.3f s, ratio %.2f (goal <= 2.2)\n", t20, t40, t40 / t20);
+  // Without the warm up the 20,000 lines would not be comparable, so its failure counts too.
+  const std::optional<double> warm_up = run_script(long_script(1000));
+  const std::optional<double> t20 = run_script(long_script(20000));
+  const std::optional<double> t40 = run_script(long_script(40000));
+  if (warm_up && t20 && t40) {
+    // Time proportional to length gives a ratio near 2; quadratic growth would give about 4.
+    std::printf("20,000 lines %.3f s, 40,000 lines %.3f s, ratio %.2f (goal <= 2.2)\n", *t20, *t40, *t40 / *t20);
+  } else {
+    std::printf("20,000 and 40,000 lines: no figure, a script failed\n");
+    complete = false;
+  }
 
   // Rounds go upward because a peak never falls; the first figure already includes the runs above.
   for (double n : {rounds / 10, rounds, rounds * 3}) {
     runtime.vars.assign("N", xb::Value(n));
-    run_script(loop_script());
-    std::printf("peak memory after %.0f rounds: %ld MB\n", n, bench::peak_mb());
+    if (run_script(loop_script())) {
+      std::printf("peak memory after %.0f rounds: %ld MB\n", n, bench::peak_mb());
+    } else {
+      std::printf("peak memory after %.0f rounds: no figure, the script failed\n", n);
+      complete = false;
+    }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
